An active agent whose object finds no navmesh in reach when it is enabled is stuck off the mesh. Warp refuses it even when the given position is good. Moving its object onto walkable ground and then giving it a destination does not put it on the mesh either. Game code has to switch the object off and on again to recover the agent. Such an agent should get onto the mesh when it is warped, when it is given a destination, or when it resumes a walk it still has. Inactive agents and scenes without a baked navmesh should be refused as before.

The question is how an agent gets a crowd slot. OnEnable calls Place once, with the object's position lowered by baseOffset_, and does not look at the result. If the object stands too far from the mesh at that moment, Place probably fails and crowdIndex_ stays at -1. Nothing in OnEnable arranges a second attempt.

Warp should be the way out, but it is the clearest obstacle. Its first line returns false whenever crowdIndex_ is below 0, so it never looks at the position it was given. The condition treats an inactive agent, an agent in a scene with no navmesh and an active agent that merely missed the mesh as the same case. Only the first two deserve a refusal.

SetDestination has the same gap in a different form. It hands the target straight to Plan, which is documented to fail for an agent that is not on a navmesh. The object may have been moved onto good ground in the meantime, but SetDestination does not use that position. The effect in the game is quiet: the bad citizen's code acts once remainingDistance is no longer above stoppingDistance, and a walker that never had a path reports 0, so it looks as if it has arrived while it stands still.

The distinction I need is between an agent that may join the mesh and one that may not. An agent may join when it is off the mesh, its object is active in the hierarchy and the world reports baked(). As declared, baked() is true only once the mesh exists and the scene runs, so calls made while a scene is still being built keep failing. I test isOnNavMesh() first, so for an agent already placed the extra cost in SetDestination is one integer comparison.

I put this in small functions in the anonymous namespace, because it needs nothing beyond the public interface: isOnNavMesh, object, baseOffset, Warp and baked. Place is private to NavWorld and open to NavAgent only, so a free function cannot call it directly. JoinMesh therefore goes through Warp, which reaches Place itself. That also leaves one rule for who may be placed, since Warp asks the same MayJoin question.

One alternative is to have NavWorld keep a list of agents without a slot and retry them each frame. That would pay for nearest-point searches on behalf of agents nobody is steering, and it would move an object at a time the game did not choose. Another is to have SetDestination call OnEnable again, but using an engine hook as a helper hides the intent. Trying at the moment the game asks for movement is cheaper and easier to predict.

Consider an agent whose object starts at (500, 0, 500), assuming that is out of reach of the mesh, so crowdIndex_ is -1. Today Warp({5, 0, 0}) sees -1 and returns false without calling Place. With the new condition, MayJoin is true for an active object in a baked scene, the position is finite, and Place receives (5, 0, 0). If the mesh covers that spot, Warp should return true and isOnNavMesh() should then hold.

For the second route, suppose the same agent has baseOffset_ 1 and game code moves its object to (5, 1, 0) before calling SetDestination({9, 0, 0}). Today only the target reaches Plan, and the call should fail for want of a slot. With the change, FeetOf gives (5, 0, 0), Warp places the agent there, and Plan then runs for an agent that stands on the mesh. OnEnable uses the same FeetOf, so both routes compute the starting point identically.

setStopped matters as well. An agent can probably lose its slot while keeping hasPath_, for instance when its object is moved off the mesh in mid-walk. On resuming, it should try to join before PushParams and RefreshArrival run, because Place is declared to replan a destination the agent already had. I do this only when hasPath_ is set: without a destination there is nothing to resume, and the next SetDestination makes the attempt anyway. The stopping branch still calls Halt and then PushParams, in that order.

Positions that are not numbers need some care. Warp already refuses them with a log line, and I keep that text as it is. An off-mesh agent that may join now gets that line too, where it used to be turned away silently. JoinMesh checks the feet position itself first, because logging that the agent "was warped" would be misleading when the game only set a destination. OnEnable still passes its position to Place unchecked, as it does now.

A failed attempt changes little for the caller. If the object is still out of reach, JoinMesh leaves the agent off the mesh and SetDestination goes on to Plan, so its answer should be the same false as today. Code that asks every frame will pay for a search every frame until the object gets near the mesh, which I accept because it concerns only agents that are active and unplaced. A successful join may also snap the object onto the mesh, just as enabling it there would.

Tests should enable an agent far from the mesh and check that Warp to a good point returns true and isOnNavMesh() becomes true. A second case should move the object onto the mesh, call SetDestination and expect a path, ideally with a non-zero base offset. The refusals need pinning too: Warp and SetDestination on an inactive agent, and in a scene with nothing baked, must still return false. Whether Place copes with an agent that joined shortly before its own OnEnable should also be checked, though Warp already relies on Place for agents that hold a slot.

@@ -21,6 +21,31 @@
   DebugLog(std::string("Navigation: ") + name + " " + std::to_string(v) + " for '" + o.name() +
            "' is out of range; kept the old value");
   return false;
+}
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point of the ground that the agent's object stands on: its origin less the base offset.
+glm::vec3 FeetOf(const NavAgent& agent) {
+  return agent.object().transform().position() - glm::vec3(0.0f, agent.baseOffset(), 0.0f);
+}
+
+// True for an agent that is off the mesh though it could be on it: its object is active and the
+// scene has a navmesh, but there was none in reach where the object stood. An inactive agent, or
+// one in a scene with nothing baked, has no mesh to join.
+bool MayJoin(const NavAgent& agent, NavWorld& world) {
+  return !agent.isOnNavMesh() && agent.object().activeInHierarchy() && world.baked();
+}
+
+// Gives such an agent another try from where its object stands now; game code may have moved the
+// object since. An agent on the mesh is left alone, and one still out of reach stays off it.
+void JoinMesh(NavAgent& agent, NavWorld& world) {
+  if (!MayJoin(agent, world)) return;
+  const glm::vec3 feet = FeetOf(agent);
+  // Checked here because Warp would log a warp that the game never asked for.
+  if (IsFinite(feet)) agent.Warp(feet);
 }
 }  // namespace
 
@@ -64,7 +89,12 @@
   if (world_) world_->PushParams(*this);
 }
 
-bool NavAgent::SetDestination(const glm::vec3& target) { return world_ && world_->Plan(*this, target); }
+bool NavAgent::SetDestination(const glm::vec3& target) {
+  if (!world_) return false;
+  // An agent that was enabled out of reach of the mesh may stand on it by now.
+  JoinMesh(*this, *world_);
+  return world_->Plan(*this, target);
+}
 
 void NavAgent::ResetPath() {
   hasPath_ = false;
@@ -79,16 +109,24 @@
   if (stopped_ == stopped) return;
   stopped_ = stopped;
   if (!world_) return;
-  if (stopped_) world_->Halt(*this);
+  if (stopped_) {
+    world_->Halt(*this);
+    world_->PushParams(*this);
+    return;
+  }
+  // A walk to resume needs the mesh under it; without a destination, joining can wait for one.
+  if (hasPath_) JoinMesh(*this, *world_);
   world_->PushParams(*this);
-  if (!stopped_ && hasPath_) world_->RefreshArrival(*this);
+  if (hasPath_) world_->RefreshArrival(*this);
 }
 
 glm::vec3 NavAgent::velocity() const { return world_ ? world_->Velocity(*this) : glm::vec3(0.0f); }
 
 bool NavAgent::Warp(const glm::vec3& position) {
-  if (!world_ || crowdIndex_ < 0) return false;
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+  if (!world_) return false;
+  // Off the mesh, only an agent that could be on it is let through: the warp puts it there.
+  if (crowdIndex_ < 0 && !MayJoin(*this, *world_)) return false;
+  if (!IsFinite(position)) {
     DebugLog("Navigation: '" + object().name() + "' was warped to a point that is not a number; ignored");
     return false;
   }
@@ -98,7 +136,9 @@
 void NavAgent::OnAttach() { world_ = &scene().System<NavWorld>(); }
 
 void NavAgent::OnEnable() {
-  if (world_) world_->Place(*this, object().transform().position() - glm::vec3(0.0f, baseOffset_, 0.0f));
+  // There may be no mesh in reach here; the agent then stays off it until it is warped, given a
+  // destination or told to resume its walk (see JoinMesh).
+  if (world_) world_->Place(*this, FeetOf(*this));
 }
 
 void NavAgent::OnDisable() {
